The card-set reading benchmark only ever times a file written in code page 932. The game also reads sets saved as UTF-8 and as UTF-16 in either byte order, so reading in one of those encodings could start to grow faster than its input without any benchmark showing it. Please have the reading benchmark cover those three encodings too, over the same item sizes and with a complexity fit for each. The existing `readCardSet` benchmark should keep its name and what it measures. A set that the reader refuses should show up as an error, not as a fast result.

`setWithLongItem` builds its file by hand in one encoding. The long first item is plain `a` letters, and the other 29 items start with the two bytes `\x82\xA0`, which are あ in code page 932. `readCardSet` writes that text to a scratch file and times `readCardSetFile` on it, so its complexity fit says something about code page 932 and nothing about the other encodings. `TextEncoding` also has `Utf8`, `Utf16Le` and `Utf16Be`, and their decoding goes unmeasured here.

The cause is the hard-coded bytes, so the text has to be written once and then put into the encoding wanted. `services/text_file_reader.h` already declares what I need: `encodeText` converts UTF-8 text to a given encoding, and `byteOrderMark` gives the mark that a file in that encoding begins with. I therefore build the set as UTF-8, with あ written as itself, and convert it at the end. That avoids three more hand-made byte strings. Every character used has a place in all four encodings, so taking `.value()` is reasonable; if the system could not convert, the benchmark would stop with an exception.

The byte-order mark matters for more than UTF-16. The reader settles the encoding at the first character that is not ASCII, and the long item is all ASCII. Without a mark, a UTF-8 file would have its long item read before UTF-8 was chosen, so the measurement would be nearly the same as the code page 932 one. With the mark in front, the encoding is settled first and the long item is read as UTF-8. Code page 932 has no mark, so its file still begins directly with the item.

Sizes need care, because `state.range(0)` is used both as the item's length in bytes and in `SetBytesProcessed`. An `a` takes two bytes in UTF-16, so the same number of letters would make the item twice as long as the rate assumes. I halve the number of letters for the two UTF-16 encodings, which keeps `itemBytes` true in the encoding of the file. Every size in the range is even, so the halving loses nothing.

Take the smallest size, 8. Today the file is eight `a` letters, a comma, then `82 A0 31 2C` for the second item and so on, 155 bytes in all. Converted to code page 932, the new text should give those same 155 bytes. For little-endian UTF-16 the file begins with `FF FE`, followed by four letters in eight bytes, and comes to 246 bytes. For UTF-8 it begins with `EF BB BF`, followed by eight letters, and comes to 187 bytes. In each case the byte counter still adds 8 per iteration, as it does now, so the rate only means much for the large items.

I considered passing the encoding as a second benchmark argument. All the encodings would then belong to one family, and `Complexity` would fit a single curve through points from different decoders. `BENCHMARK_CAPTURE` gives each encoding a family and a fit of its own. I also keep `readCardSet` as a thin function over the shared `readCardSetIn`, because capturing it as well would change its name and break comparisons with earlier results.

More encodings also mean more ways for a file to be refused, for example on a system without the converter. The present loop never looks at the reading, so a refusal after a few bytes would be reported as a very fast read. One read before the loop now checks `cards` and calls `SkipWithError` if it is empty. That read is outside the timed loop, so it does not affect the figures. It applies to `readCardSet` too, which changes its output only if its set is refused.

`setWithLongItem` takes the encoding without a default, so the folder of sets now names `TextEncoding::Cp932` and keeps its 40-byte items. To check the result, I would run all four reading families and confirm that none is skipped and that each one reports a linear fit. It would also be worth comparing the code page 932 text with the old hand-written bytes once.

@@ -4,6 +4,7 @@
 #include "board/board.h"
 #include "cards/card_set_list.h"
 #include "cards/card_set_reader.h"
+#include "services/text_file_reader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,29 @@
     std::filesystem::path path_;
 };
 
-// A set of 30 card items whose first item is itemBytes bytes long.
-std::string setWithLongItem(std::size_t itemBytes)
+// The bytes of a file in encoding, its byte-order mark included, that holds
+// a set of 30 card items whose first item is itemBytes bytes long. For
+// UTF-16 itemBytes is even.
+std::string setWithLongItem(std::size_t itemBytes, TextEncoding encoding)
 {
-    std::string text(itemBytes, 'a');
+    const bool isUtf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    std::string text(isUtf16 ? itemBytes / 2 : itemBytes, 'a');
     text += ",";
     for (int i = 1; i < 30; ++i)
-        text += "\x82\xA0" + std::to_string(i) + ",";  // あ1, あ2, ... in code page 932
-    return text + "end,title,";
+        text += "あ" + std::to_string(i) + ",";
+    text += "end,title,";
+    return std::string(byteOrderMark(encoding)) + encodeText(text, encoding).value();
 }
 
-void readCardSet(benchmark::State& state)
+// Reads a set written in encoding. A set that is refused is not timed: the
+// reader may have stopped long before its end.
+void readCardSetIn(benchmark::State& state, TextEncoding encoding)
 {
-    const ScratchFile file(setWithLongItem(std::size_t(state.range(0))));
+    const ScratchFile file(setWithLongItem(std::size_t(state.range(0)), encoding));
+    if (!readCardSetFile(file.path()).cards) {
+        state.SkipWithError("the card set was refused");
+        return;
+    }
     for (auto _ : state) {
         CardSetReading reading = readCardSetFile(file.path());
         benchmark::DoNotOptimize(reading);
@@ -48,7 +59,20 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+
+void readCardSet(benchmark::State& state)
+{
+    readCardSetIn(state, TextEncoding::Cp932);
+}
 BENCHMARK(readCardSet)->RangeMultiplier(8)->Range(8, 8 << 20)->Complexity(benchmark::oN);
+// The byte-order mark settles these encodings before the long item, so that
+// the item itself is read in them.
+BENCHMARK_CAPTURE(readCardSetIn, utf8, TextEncoding::Utf8)
+    ->RangeMultiplier(8)->Range(8, 8 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readCardSetIn, utf16le, TextEncoding::Utf16Le)
+    ->RangeMultiplier(8)->Range(8, 8 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readCardSetIn, utf16be, TextEncoding::Utf16Be)
+    ->RangeMultiplier(8)->Range(8, 8 << 20)->Complexity(benchmark::oN);
 
 // A teacher's folder of count card sets.
 class ScratchFolder {
@@ -58,7 +82,8 @@
     {
         std::filesystem::create_directory(path_);
         for (int i = 0; i < count; ++i)
-            std::ofstream(path_ / ("set" + std::to_string(i) + ".txt"), std::ios::binary) << setWithLongItem(40);
+            std::ofstream(path_ / ("set" + std::to_string(i) + ".txt"), std::ios::binary)
+                << setWithLongItem(40, TextEncoding::Cp932);
     }
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
